The test plug-in is described as carrying the level of the last note-on until its note-off, but a note-off for any key on any channel silences it. Overlapping notes therefore go quiet too early, and a note-off sent for the wrong key looks correct. Messages that end a whole channel's notes (all-sound-off, all-notes-off and the mode changes that imply it) have no effect. The level should end when the sounding note itself ends, by its own note-off or such a message on its channel, so that tests can trust what they hear.

The comment above CTestPlugin promises a level that belongs to the last note-on and becomes 0 "after its note-off". The code in ProcessReplacing keeps a weaker promise. It masks the status byte with 0xF0, which discards the channel, and it never looks at midiData[1], which holds the key. Any 0x8n message, and any 0x9n message with velocity 0, sets m_fLevel to 0.0f. The word "its" in the comment has nothing behind it.

The cause is the state that the plug-in keeps. m_fLevel is one float, so by the time a note-off arrives there is no record of which note produced the level. No condition added to the present if statements can decide whether the release belongs to the sounding note, because the channel and key of that note are already gone. The state has to grow before the decision can be right.

This matters because the plug-in exists to let tests judge the MIDI that reaches it. With the present rule it errs in both directions. A correct legato passage falls silent when the earlier key is released, so a test sees a gap that the sender did not cause. A sender that releases the wrong key gets exactly the silence a test expects, so a real fault passes unnoticed.

Overlap is not exotic here. A MIDI sink of this program merges one track per sender queue in time order, and CQueueMidi can pull the note-offs out of a track on their own. So a release from one sender probably arrives at times while a note from another sender is the latest one sounding. That release should not touch the other sender's note.

Here is a concrete block of 40 frames, all on channel 0. Key 60 starts with velocity 64 at delta 0, key 62 starts with velocity 100 at delta 10, key 60 is released at delta 20 and key 62 at delta 30. Under the present lines, frames 0 to 9 carry about 0.504, frames 10 to 19 about 0.787, and frames 20 to 39 carry 0. Under the new lines the release at 20 belongs to key 60, which is no longer the last note, so about 0.787 lasts through frame 29 and 0 begins at frame 30.

I put the state and its rules into a small class, CLastNote, which holds an optional note made of channel, key and level. Apply takes one event and Level answers the note's level, or 0 when there is no note. An optional says directly that nothing is sounding, whereas a float beside two remembered bytes would need some agreed value for "no key". It also keeps the MIDI rules apart from the loop that writes samples.

The obvious alternative is a polyphonic plug-in that keeps every held note and either sums the levels or falls back to an earlier key when the latest is released. I decide against it. The documented contract is the level of the last note-on and 0 after its release, and existing tests probably compute their expected samples from that. Summing would change the value of every chord, and a fallback would turn a documented 0 into sound. Matching the release brings the code up to the contract without redefining it.

Control changes are the second gap. The present code acts only on 0x80 and 0x90, so an all-notes-off leaves the level where it was. Take a 32-frame block with key 60 at velocity 64 at delta 0 and the bytes 0xB0, 123, 0 at delta 16. Today all 32 frames carry about 0.504, and so does the next block if nothing else arrives. With the new rule frames 16 to 31 carry 0, and the plug-in stays silent until another note-on.

The set of controllers needs care. Controller 120 is all-sound-off and 123 is all-notes-off, while 124 to 127 select the omni, mono and poly modes and by the MIDI specification also end the channel's notes. Controllers 121 and 122 lie between them and end nothing, so a simple "120 and above" test would be wrong. The condition therefore accepts 120 itself and everything from 123 up. These messages apply to one channel, so the channel must match that of the sounding note.

I leave the sustain pedal out on purpose. Controller 64 could hold a released note, but the contract says that the level is 0 after the note-off, and a test may well send controller 64 as a plain example of a control change. Deferring the release would make the result depend on more history than a test double should have. The plug-in stays simple enough that its output can be worked out by hand.

The timing rule stays as it is. Events are still taken in vector order, each once the frame reaches its delta, and an event not yet due still holds back those after it. I move that loop into ApplyDue, which starts from an index and returns the index of the first event still waiting, so that ProcessReplacing only has to ask for the level at each frame. The comparison has the same meaning: a delta equal to the current frame is due.

Several edge cases follow from the matching. A new note-on replaces the remembered note, even for the same key, and the next release of that key ends it, as today. A release that arrives after its note has already ended finds nothing to match and does nothing. A note-on with velocity 0 is a release and goes through the same matching as 0x8n. Messages of other kinds reach the default case and leave the level alone.

One consequence deserves a comment. Pending events are cleared after each block, so a note-off whose delta lies beyond nFrames is dropped. Until now the release of any other note could mask that mistake, but now the note sounds on until something really ends it or another note replaces it. I keep the clearing and state this beside it, because a hanging level is a useful sign that a caller computed a wrong delta. A test that has so far passed with a wrong-key release would now fail for a good reason, though whether any such test exists still has to be checked.

Tests should pin down the overlapping pair above, the same key released on another channel, and the velocity-0 form of both. For the channel messages they should check 120, 123 and one of 124 to 127 on the note's own channel, the same on another channel, and that 121 and 122 change nothing. It is also worth holding a note across two blocks and releasing it in the second, since the remembered note has to outlive the block in which it began. The sum of the inputs is still added to the level, so one of these cases can run with a nonzero input.

@@ -3,9 +3,12 @@
  * reference back to the CMidiOut or CVst that made them, so the owner must outlive them, and the
  * accessors return copies, giving tests a snapshot. An audio stream shares a CStreamState with its
  * CAudioOut: Pump calls the stream's refill on the test's thread, and destroying the stream clears
- * the refill so later pumps fail.
+ * the refill so later pumps fail. A test plug-in follows one note at a time, the last one started,
+ * so that a test can work out every sample from the events it sent.
  */
 #include "audio/TestBackends.h"
+
+#include <optional>
 
 #include "audio/AudioDevice.h"
 
@@ -58,7 +61,70 @@
 }
 
 // ---- plug-ins: every output carries the level of the last note-on (velocity / 127),
-// 0 after its note-off, plus the sum of the inputs.
+// 0 once that note has ended, plus the sum of the inputs. The note ends at the note-off for
+// its own channel and key, or at a message that ends all notes of its channel; the end of
+// any other note leaves the level alone.
+
+namespace {
+// Kinds of MIDI message: the high half of the status byte. The low half is the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+
+// Controller numbers that end the notes of a channel: all-sound-off, and everything from
+// all-notes-off up, since the mode changes 124 to 127 end the notes as well. 121 (reset
+// controllers) and 122 (local control) lie between them and end nothing.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The last note started, for as long as it sounds. Example: key 60 on, key 62 on, key 60 off
+// leaves key 62 sounding; key 62 off then gives silence. An earlier key that is still down
+// does not come back.
+class CLastNote {
+public:
+    // Takes one event; a message that neither starts nor ends a note changes nothing.
+    void Apply(const CVstMidiEvent& e) {
+        const uint8_t nChannel = e.midiData[0] & 0x0F;
+        const uint8_t nData1 = e.midiData[1];
+        const uint8_t nData2 = e.midiData[2];
+        switch (e.midiData[0] & 0xF0) {
+            case kNoteOn:
+                // Velocity 0 is the other way to write a note-off.
+                if (nData2 > 0)
+                    m_note = CNote{nChannel, nData1, nData2 / 127.0f};
+                else
+                    EndKey(nChannel, nData1);
+                break;
+            case kNoteOff:
+                EndKey(nChannel, nData1);
+                break;
+            case kControlChange:
+                if (nData1 == kAllSoundOff || nData1 >= kAllNotesOff) EndChannel(nChannel);
+                break;
+            default:
+                break;
+        }
+    }
+    // 0 when no note sounds.
+    float Level() const { return m_note ? m_note->fLevel : 0.0f; }
+
+private:
+    struct CNote {
+        uint8_t nChannel;
+        uint8_t nKey;
+        float fLevel;
+    };
+
+    void EndKey(uint8_t nChannel, uint8_t nKey) {
+        if (m_note && m_note->nChannel == nChannel && m_note->nKey == nKey) m_note.reset();
+    }
+    void EndChannel(uint8_t nChannel) {
+        if (m_note && m_note->nChannel == nChannel) m_note.reset();
+    }
+
+    std::optional<CNote> m_note;
+};
+}  // namespace
 
 class CTestPlugin : public IVstPlugin {
 public:
@@ -82,33 +148,42 @@
                           uint32_t nFrames) override {
         size_t nNext = 0;
         for (uint32_t f = 0; f < nFrames; ++f) {
-            // Events are taken in vector order, each once the frame reaches its delta; an event
-            // not yet due holds back those after it. Example: a note-on with velocity 64 at delta
-            // 10 leaves frames 0–9 at the old level and sets about 0.504 from frame 10.
-            for (; nNext < m_pending.size() && m_pending[nNext].nDeltaFrames <= static_cast<int32_t>(f); ++nNext) {
-                const auto& e = m_pending[nNext];
-                const uint8_t nStatus = e.midiData[0] & 0xF0;
-                if (nStatus == 0x90 && e.midiData[2] > 0) m_fLevel = e.midiData[2] / 127.0f;
-                if (nStatus == 0x80 || (nStatus == 0x90 && e.midiData[2] == 0)) m_fLevel = 0.0f;
-            }
+            nNext = ApplyDue(nNext, f);
+            const float fLevel = m_lastNote.Level();
             float fIn = 0.0f;
             for (const auto& in : vInputs)
                 if (f < in.size()) fIn += in[f];
             for (auto& out : vOutputs)
-                if (f < out.size()) out[f] = m_fLevel + fIn;
+                if (f < out.size()) out[f] = fLevel + fIn;
         }
         // Cleared after each block, so an event counts for one block only, even if its delta lies
-        // beyond nFrames.
+        // beyond nFrames. A note-off dropped this way leaves its note sounding, which shows the
+        // test that the delta was wrong.
         m_pending.clear();
         std::lock_guard lock(m_owner.m_mutex);
         ++m_owner.m_logs[m_info.sPath].nBlocks;
     }
 
 private:
+    // Applies the pending events due at nFrame, beginning with index nNext, and returns the index
+    // of the first one still waiting. Events are taken in vector order, each once the frame
+    // reaches its delta; an event not yet due holds back those after it. Example: a note-on with
+    // velocity 64 at delta 10 leaves frames 0–9 at the old level and sets about 0.504 from
+    // frame 10.
+    size_t ApplyDue(size_t nNext, uint32_t nFrame) {
+        for (; nNext < m_pending.size(); ++nNext) {
+            const auto& e = m_pending[nNext];
+            if (e.nDeltaFrames > static_cast<int32_t>(nFrame)) break;
+            m_lastNote.Apply(e);
+        }
+        return nNext;
+    }
+
     CVst& m_owner;
     CVstPluginInfo m_info;
     std::vector<CVstMidiEvent> m_pending;
-    float m_fLevel = 0.0f;
+    // Kept from block to block, so a note may end in a later block than it began.
+    CLastNote m_lastNote;
 };
 
 std::unique_ptr<IVstPlugin> CVst::Load(const std::u16string& sPath) {
